Off-screen recordings of entries with scripted touches show the screen reacting, but not what it reacts to: a viewer cannot tell where the finger is during a drag, or that a tap happened. Please add an opt-in mark for the touch in recorded frames, turned on by setting GALLERY_SHOW_TOUCHES=1 in the environment. The mark should follow the touch while it is down, be readable on light and dark screens, and appear for a tap too short to span a frame. Stills stay unmarked, and recordings made without the setting must not change.

A recording plays an entry's touches through TouchScript, which advances the manual clock to each touch's time and passes it to the window with sendTouch. The frame then comes from render, which makes a canvas, draws the window into it and returns the bitmap. Nothing in that chain tells render that a touch is in progress. A recorded drag therefore looks like a screen moving by itself, and a tap that changes little looks like nothing at all.

The missing piece is state. After sendTouch returns, TouchScript keeps only the index of the next touch and the current time. It needs to remember where the last touch was sent and whether the finger is still down, and the frame loop needs to read that. TouchScript is the right owner because it already knows when each touch is delivered. Working the position out again in the recording loop from entry.touches would duplicate the comparison with end, and the two could disagree about which frame a touch belongs to.

Recording only what is down at the moment of the frame is too simple. Take a recording at 30 frames a second with a touch that begins at 0.05 s and ends at 0.06 s. Frame 1 stands at about 0.033 s and frame 2 at about 0.067 s, so both touches go out within the same advance. At the time frame 2 is drawn the finger is already up, and a plain "is it down" test would never show the tap.

So I keep two members: shown_, an optional point, and down_. Each delivered touch sets shown_ to its point and sets down_ unless its phase is ended. The start of the next advance clears shown_ only when down_ is false. In the tap example, frame 2 carries the mark at the point where the finger lifted, and frame 3 does not. Today none of those frames shows anything.

A drag follows from the same rule. At 10 frames a second, suppose a touch begins at 0.15 s, moves at 0.25 s and ends at 0.35 s. Frame 2 shows the starting point, frame 3 the moved point and frame 4 the final point, and the mark is gone in frame 5. If there are steps with no touch event between the beginning and the end, the mark stays at the last point, since the finger is still down. A touch at time 0 is sent with the first advance, after frame 0 is drawn, so its mark first appears in frame 1, exactly when the screen can first react to it.

The mark is drawn in render, on the canvas, after window.render has run. The other obvious route is a subview laid over the window, but that would take part in hit testing and layout, and could change the very behaviour being recorded. Drawing on the canvas leaves the window and the entry untouched. The offscreen window's frame starts at the origin and the canvas is measured in points, so the point passed to sendTouch can be used directly. This assumes that window.render leaves the canvas's transform and clip as it found them, which is probably so but worth confirming with a pixel test.

For the picture itself I build a small Bitmap with fromBGRA and place it with drawImage, both of which the canvas and bitmap headers declare. It is a disc of 22 points radius, about the size of a fingertip, with a dark translucent middle and a whiter rim 2 points wide. The two tones matter. A single grey would vanish on a similar grey, a black disc would vanish on a dark screen and a white one on a light screen. At scale 1 the middle has an alpha of 89 out of 255, so a white pixel under it becomes roughly 166, while on black the rim is what stands out.

The disc is made at canvas.scale(), so at a whole-number scale its pixels match the frame's pixels in size. Making it inside render also means that the canvas has already rejected a bad scale before the disc's side is computed from it. It is rebuilt for each marked frame. At scale 3 that is 132 by 132 pixels, which should be small next to drawing and encoding a whole screen, so I see no need to keep it between frames.

The switch is an environment variable because the choice belongs to whoever runs the gallery, and neither Entry nor Recording has a field for it. An extra parameter on recordOffscreen would need its declaration and its callers to change for something that is rarely wanted. Only the value 1 turns the marks on, so an unset variable or a 0 leaves them off. It is read once per recording, before the loop, so a sequence is either marked throughout or not at all.

With the variable unset, render receives no point and does exactly what it does now. That keeps the existing recordings the same, including the tests that record the same entry more than once. Stills call render without a point whatever the environment says, which is right because drawUntilPoster also serves the contrast checks, and a disc over text would distort what they measure. The gallery's on-screen window also asks a recording for its frame count and probably writes frames through its own loop, so I limit this to recordings made off screen.

The edge cases need little extra. A touch point near the border gives a disc cut off by the canvas, which is the honest picture. A point that is not finite makes drawImage refuse the call, so the frame comes out without a mark. Two complete taps within one step show only the later one, which I accept because one frame can hold only one position of a single finger.

A test should record a plain white entry with the variable set to 1 and a short tap between two frames, then check that the pixel at the tap point is darker in the frame after the tap and white again in the one that follows. A second case should run the same entry with the variable unset and expect white throughout. A third should take a still while a touch is down, with the variable set, and expect no mark.

@@ -4,13 +4,19 @@
  * TouchScript moves the clock on and delivers the touches that fall due, the entry's settle hook
  * lets pending work catch up, and the window is drawn. That order matters, since a frame drawn
  * before settling could miss what the last step set off. Each recording or still gets a fresh
- * clock, so touch times count from the first frame.
+ * clock, so touch times count from the first frame. With GALLERY_SHOW_TOUCHES=1 in the environment,
+ * recordings (not stills) also mark where the entry's touch is.
  */
 #include "Recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr double kStillFps = 30;
+// The mark of a touch, in points: about a fingertip, with a light rim around a dark middle.
+constexpr double kTouchRadius = 22;
+constexpr double kTouchRim = 2;
+
+// Whether recordings mark the touch: asked for in the environment, off by default.
+bool showsTouches() {
+    const char* value = std::getenv("GALLERY_SHOW_TOUCHES");
+    return value && std::string_view(value) == "1";
+}
 
 // Moves the manual clock on, sending the entry's touches to its window as their times come.
 class TouchScript {
@@ -36,6 +51,7 @@
     // 0.017 s. A touch at 0 goes out with the first advance, after frame 0 has been drawn.
     void advance(double seconds) {
         const double end = now_ + seconds;
+        if (!down_) shown_.reset();
         for (; next_ < touches_.size() && touches_[next_].time <= end; ++next_) {
             const PreviewTouch& touch = touches_[next_];
             if (touch.time > now_) {
@@ -43,10 +59,16 @@
                 now_ = touch.time;
             }
             window_.sendTouch(phaseOf(touch.phase), touch.point);
+            shown_ = touch.point;
+            down_ = touch.phase != PreviewTouch::Phase::ended;
         }
         clock_.advance(end - now_);
         now_ = end;
     }
+
+    // Where to mark the touch in the frame drawn now: its last point while it is down, and still in
+    // the first frame after it ended, so that a tap shorter than a frame is seen too.
+    std::optional<Point> shownTouch() const { return shown_; }
 
 private:
     static Window::TouchPhase phaseOf(PreviewTouch::Phase phase) {
@@ -64,11 +86,37 @@
     ManualClock& clock_;
     std::size_t next_ = 0;
     double now_ = 0;
+    std::optional<Point> shown_;
+    bool down_ = false;
 };
 
-Bitmap render(Window& window, double scale) {
+// A translucent disc. Its dark middle shows on light screens and its white rim on dark ones.
+Bitmap touchMark(double scale) {
+    const int side = static_cast<int>(std::ceil(2 * kTouchRadius * scale));
+    const double radius = side / 2.0;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // How far the pixel's centre lies inside the edge, in pixels; the edge itself is smoothed.
+            const double inside = radius - std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const bool onRim = inside < kTouchRim * scale;
+            const double alpha = std::clamp(inside + 0.5, 0.0, 1.0) * (onRim ? 0.8 : 0.35);
+            const std::uint8_t level = onRim ? 255 : 0;
+            pixels.insert(pixels.end(), {level, level, level, static_cast<std::uint8_t>(std::lround(255 * alpha))});
+        }
+    }
+    return Bitmap::fromBGRA(pixels.data(), side, side, static_cast<std::size_t>(side) * 4, scale);
+}
+
+// The window as it is now, with a mark over it at `touch` (in window coordinates) when given.
+Bitmap render(Window& window, double scale, std::optional<Point> touch = std::nullopt) {
     Canvas canvas = Canvas::ofSize(window.bounds().size, scale);
     window.render(canvas);
+    if (touch) {
+        const Rect area{touch->x - kTouchRadius, touch->y - kTouchRadius, 2 * kTouchRadius, 2 * kTouchRadius};
+        canvas.drawImage(touchMark(canvas.scale()), area);
+    }
     return canvas.makeBitmap();
 }
 
@@ -100,10 +148,11 @@
     TouchScript script(entry, *window, clock);
     FrameSequence frames(recording.folder / entry.name);
     const int count = recording.frameCount();
+    const bool marksTouch = showsTouches();
     for (int k = 0; k < count; ++k) {
         if (k > 0) script.advance(1 / recording.fps);
         if (entry.settle) entry.settle(clock);
-        frames.write(render(*window, scale));
+        frames.write(render(*window, scale, marksTouch ? script.shownTouch() : std::nullopt));
     }
     std::printf("%s: %d frames\n", frames.folder().c_str(), frames.count());
 }
